When setup finds another launcher working on the folder the player just picked, it shows an error with only an OK button and ends. The player has to start setup again and repeat every choice made on the install page, although the message only asks them to wait. Let them wait and try again from that message, or cancel. Cancelling should still end setup with exit code 1.

After the install page closes, `run_install` stores the chosen folder in `options_.root`, creates the `FolderLock` for it and calls `try_own(kSetupFolderLockMs)` exactly once. If another launcher still holds the lock when that wait runs out, `show_message` tells the player to wait for it to finish, and the function then returns 1. The advice is of no use to this setup, because OK is the only button and it leads straight to the exit. At that point `page` already holds the accepted folder and the release that was read, and all of it is thrown away.

I want the same message to become a question. A small helper beside `folder_launcher` calls `try_own` in a loop. Each time it fails, the helper shows the message with OK and Cancel, and only OK leads to another attempt. A longer `kSetupFolderLockMs` is the obvious alternative, but an update has no useful upper bound, and the player would look at nothing during the whole wait. Going back to the install page would keep setup alive too, but it would make the player repeat the choices I want to preserve. I use OK and Cancel rather than a Retry button because `show_message` documents the ids for OK, Cancel, Yes and No and says nothing about Retry, whose handling in the message-box fallback would have to be checked. The text therefore has to say what both buttons do.

Suppose the other launcher keeps the folder for one minute. Today the first `try_own` returns false, the error appears, and `run_install` returns 1 even if the player leaves the message open until the other launcher is done. With the loop, the player who waits out that minute and then presses OK gets a `try_own` that returns true, and setup goes on to `run_window` with the same `page.request` and `page.release`. If the player presses OK too early, the next attempt waits up to `kSetupFolderLockMs` again and the question comes back. With a free lock the first attempt succeeds and no message appears, as now.

Any answer other than `IDOK` ends the loop, so closing the dialog counts as giving up, and a dialog that fails to show and reports some other value cannot make it spin. The exit code for giving up stays 1. Repeated calls on one `FolderLock` are safe here, since a failed `try_own` leaves it not owned and the same thread makes each attempt. The release may be older by the time the lock is free, but the install job probably deals with that, since another launcher could already finish during the existing wait.

The message now names the folder and uses the warning icon, because the situation can be resolved. I also log each refused attempt and the final cancellation. A test should hold the folder's lock, answer OK once after releasing it and expect the installation to proceed with the chosen folder. A second one should answer Cancel while the lock is held and expect exit code 1 without the window opening.

@@ -80,6 +80,23 @@
   std::mutex lock_;
   std::vector<std::string> paths_;
 };
+
+// Takes the lock of the folder chosen on the page. While another launcher holds it, the
+// player may wait for that one and try again without choosing everything anew; false
+// when the player gives up.
+bool own_folder_or_ask(FolderLock& lock, const std::wstring& folder) {
+  while (!lock.try_own(kSetupFolderLockMs)) {
+    log(LogLevel::info, "Another launcher is working on {}", to_utf8_lenient(folder));
+    const std::wstring content = L"Another launcher is working on this folder:\n" + folder +
+                                 L"\n\nWait for it to finish, then choose OK to try again. "
+                                 L"Cancel ends the setup.";
+    const int answer = show_message(nullptr, MessageIcon::warning, L"The game is already being updated", content,
+                                    TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON);
+    // Anything but OK ends the wait, also a message that could not be shown.
+    if (answer != IDOK) return false;
+  }
+  return true;
+}
 
 std::wstring folder_launcher(const std::wstring& folder) {
   return (std::filesystem::path(folder) / kLauncherFileName).wstring();
@@ -138,9 +155,8 @@
 
   options_.root = page.request.folder;
   folder_lock_ = std::make_unique<FolderLock>(lock_name(options_.root));
-  if (!folder_lock_->try_own(kSetupFolderLockMs)) {
-    show_message(nullptr, MessageIcon::error, L"The game is already being updated",
-                 L"Another launcher is working on that folder. Wait for it to finish.", TDCBF_OK_BUTTON);
+  if (!own_folder_or_ask(*folder_lock_, options_.root)) {
+    log(LogLevel::info, "Setup cancelled: the folder is still in use by another launcher");
     return 1;
   }
   const InstallRequest request = page.request;
